Two inbox tests can pass with a broken inbox. The detach test misses a wake-up requested by the late post, and the message-box test, once the box has closed, delivers resumes nobody requested. Both should fail in those cases, because real windows would misbehave.

Both weaknesses come from how the test plays the toolkit. In the detach test, `wakes` is read from `toolkit_.wakes` after `inbox.Post("late")`, so the later comparison only covers `OnWake` and `OnResume`. The call most likely to wake a detached window has already happened by then. In the message-box test, the loop calls `inbox.OnResume()` until three entries are in `toolkit_.ran`, whether or not `toolkit_.resumes` shows a request. A real toolkit would not do that, so an item left waiting without a request would be stuck in the program but rescued by the test.

For the detach test, I take the count before the late post and compare right after it, keeping the final comparison as well. Posting "a" and "b" requests one wake-up, and `OnWake` consumes it, so none is pending when "late" is posted. That matters because the inbox requests a wake-up only when none is pending. For the same reason I do not add another post before `Detach`, since its pending wake-up would hide the fault again. Suppose a faulty inbox drops "late" but still requests a wake-up: today the test compares 2 with 2 and passes, while with the earlier reading it compares 2 with 1 and fails.

For the message box, the loop should deliver only as many resumes as were requested. I keep the limit of three turns so that an inbox that keeps requesting resumes cannot hang the test. With a slice of `0s`, the first `OnWake` should leave "box" and "box closed" in `ran` and one resume requested. That resume then runs "behind the box", and the count should stay at 1 because the queue is empty. If the request were missing, the present loop would still reach three entries, whereas the new one makes no turn and the checks fail.

The inbox already behaves this way, so only the tests need to change. The existing order and detach expectations stay as they are.

@@ -84,10 +84,16 @@
     };
     inbox.Post("box");
     inbox.OnWake();
-    for (int turn = 0; turn < 3 && toolkit_.ran.size() < 3; ++turn) {
+    EXPECT_EQ(toolkit_.ran, (std::vector<std::string>{"box", "box closed"}))
+        << "the slice is used up";
+    EXPECT_EQ(toolkit_.resumes, 1) << "asked for the item behind the box";
+    // Only resumes that the inbox asked for come: an item left waiting without one would be
+    // stuck in a real window, so the test must not fetch it.
+    for (int turn = 0; turn < 3 && turn < toolkit_.resumes; ++turn) {
         inbox.OnResume();
     }
     EXPECT_EQ(toolkit_.ran, (std::vector<std::string>{"box", "box closed", "behind the box"}));
+    EXPECT_EQ(toolkit_.resumes, 1) << "no other once the queue is empty";
 }
 
 // A flood is taken a slice at a time: each turn runs at least one item, asks to resume
@@ -125,8 +131,11 @@
     inbox.Post("b");
     inbox.OnWake();  // runs a, resume pending for b
     EXPECT_TRUE(inbox.Detach()) << "the toolkit stops its timer";
+    // Counted before the late post: no wake-up is pending here, so one that the post still
+    // asked for would show.
+    const int wakes = toolkit_.wakes;
     inbox.Post("late");
-    const int wakes = toolkit_.wakes;
+    EXPECT_EQ(toolkit_.wakes, wakes) << "no window to wake any more";
     inbox.OnWake();
     inbox.OnResume();
     EXPECT_EQ(toolkit_.ran, std::vector<std::string>{"a"});
